When a connection ends in a transport failure, the log sentence gives only a decimal number, such as "connection failed with QUIC error 376". Unless the reason text happens to explain it, the reader has to look the number up, and for a TLS failure subtract an offset first. Have `CloseInfo::message()` put the meaning in parentheses after the number: the RFC 9000 name for codes 0 to 16, and the TLS alert for codes 256 to 511, by number when the alert has no known name. Sentences for other transport codes and other kinds of ending stay as they are.

`CloseInfo::message()` words how a connection ended, and its `transport_error` case joins a fixed phrase, `std::to_string(code)` and the tail made from `reason`. The header describes that kind as a QUIC or TLS failure on either side, with `code` being the QUIC error code. So the number is well defined, but it reaches the log in its least helpful form. If `reason` is empty, the number is the only clue in the whole sentence.

The number is especially awkward for TLS failures. QUIC has no separate code for each handshake problem; it reserves the range 0x100 to 0x1ff and puts the TLS alert number in the low byte. Someone who reads 376 in decimal has to recognise 0x178, take off 0x100 and then look up alert 120. Since both sides of a connection authenticate in TLS with raw public keys, and the application protocol is chosen by ALPN, handshake refusals are probably among the failures an operator most wants to understand.

Two examples show the difference. With `code` 376 and an empty reason, the present line gives "connection failed with QUIC error 376", and the new one gives "connection failed with QUIC error 376 (TLS alert no_application_protocol)". With `code` 2 and the reason "busy", the present text is "connection failed with QUIC error 2: busy", and it becomes "connection failed with QUIC error 2 (CONNECTION_REFUSED): busy". The number stays where it is, so a search for "QUIC error 376" still finds the sentence, and the reason still follows a colon at the end.

I could replace the number with the name, but the number is what other QUIC tools print, and it is the only thing left for a code that has no name. I could also fill in `reason` where the `CloseInfo` is built. That would mix our wording with text that may come from the peer, and it would change a public field that callers can read. Naming the code while wording the sentence leaves the struct's data alone and suits a function whose job is text for logs.

The two sets of names call for different tables. The RFC 9000 transport codes run from 0 to 16 without a hole, so a plain array indexed by the code is enough, and its size is also the bound for the lookup. The alert numbers are sparse, running from 0 to 120 with large gaps, so each entry in `kTlsAlerts` pairs a number with a name and a linear search finds it. The search runs over 27 entries, once for each sentence about such a failure, so a faster structure would gain nothing.

`quic_error_note` returns the whole parenthesised suffix, including its leading space, or an empty string. That keeps the `transport_error` case a single return expression like its neighbours, with no local variable that would need braces inside the switch. The bounds need care: 16 is the last index into `kTransportErrors`, while 17 to 255 get no note, and neither does anything from 512 up. Within 256 to 511 there is always a note, because any value there is an alert even when I have no name for it. For instance, 456 carries alert 200 and reads "(TLS alert 200)", which at least spares the reader the subtraction.

The `closed_here` and `closed_by_peer` cases must not use these tables. Their codes belong to the application protocol, so code 1 there has nothing to do with INTERNAL_ERROR, and naming it would mislead. The time-out sentence leaves the code out, and the `endpoint_closed` sentence carries neither code nor reason, so they have nothing to annotate. Code 0 under `transport_error` does get NO_ERROR. That looks odd next to "connection failed", but it is the code's true name and tells the reader that the QUIC code itself does not explain the failure.

One visible consequence is that the sentence for a named transport failure gets longer. Anything that compares the full text of such a message, instead of looking for a part of it, would notice. I expect tests to look for fragments, since the reason text probably depends on the TLS library, but that still has to be checked. It is also possible that `reason` sometimes already names the alert, in which case the sentence repeats itself slightly, which is harmless in a log line.

A test can build `CloseInfo` values directly, without any network. It should pin down codes 0 and 16 as the ends of the first table, 17 and 255 as unannotated, 256 as close_notify, 376 as no_application_protocol, 456 as the numeric fallback, and 512 as unannotated again. It should also check one annotated code with a reason, to fix the order of note and colon, and a `closed_by_peer` value with code 1, to make sure that application codes stay bare.

@@ -2,8 +2,11 @@
  * Turns seeds, raw bytes and hex text into endpoint ids and back into text, and words a
  * connection's end for logs. `parse` decodes its text and hands the bytes to `from_bytes`, so both
  * share one check that the key is valid; `from_seed` derives its key and skips that check.
+ * A transport failure is worded with the meaning of its QUIC error code beside the number.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,42 @@
 namespace kavor::p2p {
 namespace {
 
+// The QUIC transport error codes (RFC 9000, section 20.1); each name's index is its code.
+constexpr std::string_view kTransportErrors[] = {
+    "NO_ERROR", "INTERNAL_ERROR", "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR", "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR", "FRAME_ENCODING_ERROR", "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR", "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH",
+};
+
+// A TLS failure's QUIC code is this plus the alert's number, which is one byte.
+constexpr std::uint64_t kCryptoErrorBase = 0x100;
+
+struct TlsAlert {
+  std::uint64_t number;
+  std::string_view name;
+};
+
+// The TLS 1.3 alerts (RFC 8446, section 6).
+constexpr TlsAlert kTlsAlerts[] = {
+    {0, "close_notify"}, {10, "unexpected_message"},
+    {20, "bad_record_mac"}, {22, "record_overflow"},
+    {40, "handshake_failure"}, {42, "bad_certificate"},
+    {43, "unsupported_certificate"}, {44, "certificate_revoked"},
+    {45, "certificate_expired"}, {46, "certificate_unknown"},
+    {47, "illegal_parameter"}, {48, "unknown_ca"},
+    {49, "access_denied"}, {50, "decode_error"},
+    {51, "decrypt_error"}, {70, "protocol_version"},
+    {71, "insufficient_security"}, {80, "internal_error"},
+    {86, "inappropriate_fallback"}, {90, "user_canceled"},
+    {109, "missing_extension"}, {110, "unsupported_extension"},
+    {112, "unrecognized_name"}, {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"}, {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
 // Gives -1 for a non-digit, which no digit's value can equal, so callers test for a negative
 // result.
 int hex_value(char c) {
@@ -22,6 +61,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a QUIC error code means, to follow its number: " (CONNECTION_REFUSED)" for 2,
+// " (TLS alert no_application_protocol)" for 376. Empty for a code outside both ranges.
+std::string quic_error_note(std::uint64_t code) {
+  if (code < std::size(kTransportErrors)) return " (" + std::string(kTransportErrors[code]) + ")";
+  if (code < kCryptoErrorBase || code > kCryptoErrorBase + 0xff) return "";
+  const std::uint64_t number = code - kCryptoErrorBase;
+  const auto* alert = std::ranges::find(kTlsAlerts, number, &TlsAlert::number);
+  if (alert == std::end(kTlsAlerts)) return " (TLS alert " + std::to_string(number) + ")";
+  return " (TLS alert " + std::string(alert->name) + ")";
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     case Kind::closed_by_peer:
       return "closed by peer with code " + std::to_string(code) + tail;
     case Kind::transport_error:
-      return "connection failed with QUIC error " + std::to_string(code) + tail;
+      return "connection failed with QUIC error " + std::to_string(code) + quic_error_note(code) + tail;
     case Kind::timed_out:
       return "timed out" + tail;
     case Kind::endpoint_closed:
